The plain backend's tests leave parts of a piped run unchecked. The whole input is in the pipe before the backend starts, so keys sent during the run are untested. The idle-polling test only looks for a first screen and would accept progress counts in the transcript. What the program's end writes is not covered, and the test that says the input's end is reported once would pass with two reports. Please cover these cases, along with waits past the end of input and key bytes cut at any point. Existing checks must stay at least as strict, and the backend itself must not change.

The fixture's `Start` does everything in one go. It opens the pipe, writes the input, optionally closes the writing end, opens the temporary file and installs the backend. A test can leave the pipe open with `closeInput` set to false, but it has no helper for writing more bytes or for closing the pipe later. A script that produces its answers while the program runs is therefore out of reach, although that is an ordinary way to use a pipe.

I split that work into small steps. `Send` writes bytes and checks the count, `CloseInput` closes the writing end and sets `in_[1]` to -1, and `Start` keeps its signature, so the calls the tests already make still work. `Send` has a fatal assertion of its own, and such an assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the setup before a backend is installed.

With these helpers one test can follow a slow writer. It takes "Y", then sends an arrow and calls `DiscardKeys` before the wait, because the header promises that discarding drops nothing still unread in the input. Next it sends a lone ESC and a lone CR while the pipe stays open. Both are ambiguous until no further byte comes, so here silence has to settle them and not the end of the input. `InputRanOut()` must be false at that point and true only after `CloseInput` and one more wait.

The end of a program needs a different output. Inside `EXPECT_EXIT` the statement runs in a child process, and a temporary file opened there is lost to the parent. I could start the backend in the parent and read the file after the child has exited, but that only works while the child is a plain fork of the parent. GoogleTest also has a style that runs the test again in a fresh process, and then the parent would read a file that nobody wrote to.

Standard error avoids this, because `EXPECT_EXIT` already captures it and matches it against a pattern. `StartWritingTo` takes the descriptor for the screens, and `Start` passes it the temporary file. The class comment names the temporary file as the output, so it has to mention the other possibility.

The first ending test prints "ASK", waits, prints "BYE" over it and ends with status 0. The pattern wants screen 1 with "ASK", 25 line feeds, and then screen 2 with "BYE" and 25 line feeds. The count is 25 because the text row ends with one line feed and the 24 blank rows add one each. A backend that wrote only at waits would lose the second screen and fail here.

The second ending test covers the opposite case. It waits twice on the input "Y", so the second wait runs past the input, and then ends with status 1 without touching the screen. The output must stop after screen 1. That rules out a second copy of an unchanged screen, and it also rules out the report about missing input, which the header ties to `kInputExhausted`.

`EndingForWantOfInputIsReportedOnce` does not yet check what its name says. Its pattern is searched for anywhere in the output, so two copies of the line match as well as one. I anchor the pattern at both ends and allow no line feed inside the message except the last. One line such as "the input has ended before the program was done" followed by a line feed matches, while the same line twice fails. The words that were required before are still required.

The idle-polling test has a similar weakness. It only searches the transcript for "=== screen 1 ===". If every busy poll wrote its progress count, the transcript would hold a long run of screens and the search would still succeed. After the busy loop I clear the screen and print "READY", and at the end I compare the whole transcript with screen 1 holding "READY". The old condition follows from the new one. The extra drawing comes just before `idle` is taken, so the 900 millisecond lower bound keeps its reason.

I clear the screen and do not simply print over the count, because the number of digits in the count depends on how fast the loop runs. A fixed word could leave digits standing behind it. Clearing makes the expected text the same on every machine.

A wait past the end of input deserves its own transcript check. With the input "Y", the first wait writes "FIRST" and the second wait, which gets a made-up ESC, has to write "AGAIN". A third wait finds the screen unchanged and must add nothing. This matters to someone reading a failed script's output, because the question that got no answer is the one they need to see. `Numbered` builds the separator line for these comparisons, and the existing two-screen check uses it with the same expected text.

For `PlainKeys` the table is fed whole and byte by byte, which leaves out the cuts in between. I let `Keys` take a list of pieces and create its own reader, since a reader carries the state of its line between calls. Each case then also runs with every cut into two non-empty pieces. For "Y\r\n" the present lines feed either three bytes at once or three single bytes. The new lines also feed "Y" then "\r\n", and "Y\r" then "\n", and all four ways must give "Y".

The added cases are ones where line handling meets the key decoder: CR LF lines with an empty one between them, a blank that keeps its line from being empty, two ESC keys, Alt with a letter, and a UTF-8 letter. The last two span several bytes, so the cuts fall inside a key. For "é\n" the expected key is the single byte 0x82, which is that letter in code page 437.

Joined results cannot show when a key comes out, because `Keys` settles the reader at the end. A separate test therefore checks the moment. After "\x1b[" there is no key and `Waiting()` is true, and "A" completes the arrow without a call to `Settle`. A lone ESC stays held until `Settle`, whereas an ESC followed by a line feed comes out at once. That last check keeps an answer from depending on the ESC delay when its line is already complete.

@@ -16,24 +16,35 @@
 namespace platform {
 namespace {
 
-// A pipe plays standard input and a temporary file the output. The backend is installed for the
-// whole process, so each test has to put the headless one back when it ends.
+// A pipe plays standard input and a temporary file the output, or a descriptor that the test
+// names. The backend is installed for the whole process, so each test has to put the headless one
+// back when it ends.
 class PlainBackendTest : public ::testing::Test {
  protected:
   // The input is written before anything reads the pipe, so it must fit the pipe's buffer or the
   // write would block. With closeInput the backend meets the end of input after the last byte;
   // without it the pipe stays open and merely falls silent.
   void Start(const std::string& input, bool closeInput = true) {
-    ASSERT_EQ(pipe(in_), 0);
-    ASSERT_EQ(write(in_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    if (closeInput) {
-      close(in_[1]);
-      // Marks the end as closed, so that TearDown does not close the descriptor a second time.
-      in_[1] = -1;
-    }
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
-    InstallBackend(MakePlainBackend(in_[0], fileno(out_)));
+    StartWritingTo(fileno(out_), input, closeInput);
+  }
+  // Like Start, with the screens going to `out`. A temporary file opened inside EXPECT_EXIT is lost
+  // with the child process; a test of the program's end names standard error, which is matched.
+  void StartWritingTo(int out, const std::string& input, bool closeInput = true) {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(input));
+    if (closeInput) CloseInput();
+    InstallBackend(MakePlainBackend(in_[0], out));
+  }
+  // Writes input to the open pipe; also for more of it while the backend is running.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseInput() {
+    close(in_[1]);
+    // Marks the end as closed, so that TearDown does not close the descriptor a second time.
+    in_[1] = -1;
   }
   void TearDown() override {
     // Comes before the closing, so that the plain backend is not left installed on closed
@@ -57,6 +68,10 @@
   // rows with 22.
   static std::string Rows(const std::string& first, int blankRows) {
     return first + "\n" + std::string(static_cast<size_t>(blankRows), '\n');
+  }
+  // One screen of the transcript: its separator line, then its rows.
+  static std::string Numbered(int number, const std::string& rows) {
+    return "=== screen " + std::to_string(number) + " ===\n" + rows;
   }
   int in_[2] = {-1, -1};
   FILE* out_ = nullptr;
@@ -83,8 +98,20 @@
   // since printing starts in column 5.
   Print("\xc9\xcd\xbb");
   WaitKey();
-  EXPECT_EQ(Transcript(), "=== screen 1 ===\n" + Rows("HELLO", 24) + "=== screen 2 ===\n" +
-                              Rows("HELLO\n\n    ╔═╗", 22));
+  EXPECT_EQ(Transcript(),
+            Numbered(1, Rows("HELLO", 24)) + Numbered(2, Rows("HELLO\n\n    ╔═╗", 22)));
+}
+
+// The question that the input no longer answers is the one a reader of the transcript looks for.
+TEST_F(PlainBackendTest, ScreenIsWrittenAtAWaitPastTheEndOfInput) {
+  Start("Y");
+  Print("FIRST");
+  EXPECT_EQ(WaitKey(), "Y");
+  Locate(1, 1);
+  Print("AGAIN");
+  EXPECT_EQ(WaitKey(), "\x1b");
+  EXPECT_EQ(WaitKey(), "\x1b");  // unchanged: not written again
+  EXPECT_EQ(Transcript(), Numbered(1, Rows("FIRST", 24)) + Numbered(2, Rows("AGAIN", 24)));
 }
 
 // Piped answers are all there from the start, so dropping them as typed-ahead keys would lose the
@@ -93,6 +120,24 @@
   Start("Q");
   DiscardKeys();
   EXPECT_EQ(WaitKey(), "Q");
+}
+
+// A script may produce its answers while the program runs.
+TEST_F(PlainBackendTest, KeysSentDuringTheRunAreHandedOver) {
+  Start("Y", false);
+  EXPECT_EQ(WaitKey(), "Y");
+  Send("\x1b[A");
+  DiscardKeys();  // the arrow is still unread, so it stays
+  EXPECT_EQ(WaitKey(), headless::Ext(headless::kUp));
+  // The pipe stays open, so only its silence can settle these two keys.
+  Send("\x1b");
+  EXPECT_EQ(WaitKey(), "\x1b");
+  Send("\r");
+  EXPECT_EQ(WaitKey(), "\r");
+  EXPECT_FALSE(InputRanOut());
+  CloseInput();
+  EXPECT_EQ(WaitKey(), "\x1b");  // the stand-in
+  EXPECT_TRUE(InputRanOut());
 }
 
 TEST_F(PlainBackendTest, BusyPollsSeeNoKeyButIdlePollingGetsOne) {
@@ -106,6 +151,9 @@
     Print(std::to_string(i));
     ASSERT_EQ(ReadKeyNoWait(), "");
   }
+  // The screen the key will answer; cleared first, as the count may be longer than the word.
+  ClearScreen();
+  Print("READY");
   // Polling without changing the screen: the key comes after about a second.
   const auto idle = std::chrono::steady_clock::now();
   std::string key;
@@ -116,8 +164,8 @@
   EXPECT_EQ(key, "K");
   // Slightly under a second, because the last screen change came just before idle was taken.
   EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(900));
-  // The screen the key answers was written first.
-  EXPECT_NE(Transcript().find("=== screen 1 ==="), std::string::npos);
+  // The screen the key answers was written, and none of the counts: busy polls write nothing.
+  EXPECT_EQ(Transcript(), Numbered(1, Rows("READY", 24)));
 }
 
 TEST_F(PlainBackendTest, WaitingOnAtTheEndOfInputEndsTheProgram) {
@@ -152,16 +200,45 @@
         WaitKey();
         EndProgram(kInputExhausted);
       },
-      ::testing::ExitedWithCode(kInputExhausted), "input has ended before the program was done");
-}
-
-std::string Keys(PlainKeys& reader, const std::string& bytes, bool byteByByte) {
+      // Anchored at both ends, so that a second report would not match.
+      ::testing::ExitedWithCode(kInputExhausted),
+      "^[^\n]*input has ended before the program was done[^\n]*\n$");
+}
+
+TEST_F(PlainBackendTest, ChangedScreenIsWrittenWhenTheProgramEnds) {
+  EXPECT_EXIT(
+      {
+        StartWritingTo(STDERR_FILENO, "Y");
+        Print("ASK");
+        WaitKey();
+        Locate(1, 1);
+        Print("BYE");
+        EndProgram(0);
+      },
+      // The line feed of the text and those of the 24 blank rows make 25.
+      ::testing::ExitedWithCode(0), "=== screen 1 ===\nASK\n{25}=== screen 2 ===\nBYE\n{25}");
+}
+
+// Neither the unchanged screen again nor a report of the missing input, which belongs to
+// kInputExhausted.
+TEST_F(PlainBackendTest, EndingWithAnotherStatusOnAnUnchangedScreenWritesNothing) {
+  EXPECT_EXIT(
+      {
+        StartWritingTo(STDERR_FILENO, "Y");
+        Print("ASK");
+        WaitKey();
+        WaitKey();  // past the end of the input
+        EndProgram(1);
+      },
+      ::testing::ExitedWithCode(1), "=== screen 1 ===\nASK\n{25}$");
+}
+
+// The keys of bytes that arrive in the given pieces. Each call has its own reader, as a reader
+// carries the state of its line from one Feed to the next.
+std::string Keys(const std::vector<std::string_view>& pieces) {
+  PlainKeys reader;
   std::vector<std::string> keys;
-  if (byteByByte) {
-    for (char b : bytes) reader.Feed(std::string_view(&b, 1), keys);
-  } else {
-    reader.Feed(bytes, keys);
-  }
+  for (std::string_view piece : pieces) reader.Feed(piece, keys);
   // Releases what is still held at the end, such as an ESC or a CR whose next byte never came.
   reader.Settle(keys);
   std::string all;  // keys joined by '|' (no key below holds one)
@@ -194,14 +271,23 @@
       {"ESC CR LF", "\x1b\r\n", "\x1b"},
       {"an arrow on its line", "\x1b[A\n", up},
       {"a sequence cut short by the line end", "\x1b[1\nN", "N"},
+      {"CR LF lines with an empty one", "Y\r\n\r\nN\r\n", "Y|\r|N"},
+      {"a blank is a key, so its line is not empty", " \n", " "},
+      {"two ESC on a line", "\x1b\x1b\n", "\x1b|\x1b"},
+      {"Alt with a letter", "\x1bn\n", headless::Ext(headless::kAltN)},
+      {"a UTF-8 letter is its code page 437 byte", "é\n", "\x82"},
   };
-  // Each way of feeding gets its own reader, as a reader carries the state of its line from one
-  // call to the next.
+  // A pipe may hand over its bytes in any pieces, so where they are cut must not matter.
   for (const auto& c : cases) {
-    PlainKeys whole;
-    EXPECT_EQ(Keys(whole, c.bytes, false), c.keys) << c.what;
-    PlainKeys bytewise;
-    EXPECT_EQ(Keys(bytewise, c.bytes, true), c.keys) << c.what << ", byte by byte";
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Keys({bytes}), c.keys) << c.what;
+    std::vector<std::string_view> bytewise;
+    for (size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(Keys(bytewise), c.keys) << c.what << ", byte by byte";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Keys({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << c.what << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -221,6 +307,26 @@
   EXPECT_FALSE(reader.Waiting());
 }
 
+TEST(PlainKeys, AnEscWaitsForItsSequenceUntilSettledOrTheLineEnds) {
+  PlainKeys reader;
+  std::vector<std::string> keys;
+  reader.Feed("\x1b[", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(reader.Waiting());
+  reader.Feed("A", keys);  // complete: no Settle needed
+  EXPECT_EQ(keys, std::vector<std::string>{headless::Ext(headless::kUp)});
+  EXPECT_FALSE(reader.Waiting());
+  keys.clear();
+  reader.Feed("\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  reader.Settle(keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"\x1b"});
+  keys.clear();
+  reader.Feed("\x1b\n", keys);  // the line end settles it at once
+  EXPECT_EQ(keys, std::vector<std::string>{"\x1b"});
+  EXPECT_FALSE(reader.Waiting());
+}
+
 TEST(PlainScreenText, TrimsTrailingBlanksAndKeepsEveryRow) {
   ScreenState screen;
   screen.at(1, 1).ch = 201;
